The time handling in PendingMessages is written out again in each place that needs it. The signed comparison of wrapping ticks appears three times, shortening a pause to the time left appears in sleep, awaitChange and waitUntil, and the two wait loops subtract start ticks by hand. take also reads the clock up to three times for one answer. Please give each of these rules one home, so that a correction cannot miss a copy. Results must stay as they are, except that take should use one clock reading per answer.

The arithmetic on ticks is correct today, but it is spread over the class. quietFor, boundIn and untilBound each cast a difference of two uint32_t ticks to int32_t, and two of them explain the wrap in a comment of their own. sleep and awaitChange open with the same lines, which read untilBound, return early and compute step. wait and waitUntil each keep a begun tick and subtract it from mClock() where they need the elapsed time.

The danger lies in the next correction rather than in a wrong result now. The cast to int32_t is easy to forget, and a plain unsigned comparison looks right until the tick count wraps after about 49.7 days. The shortening of a pause has to agree between sleep and awaitChange, because both promise to end at the bound. With two copies, nothing holds them together except attention.

I start with the tick comparison. A file-local ticksBetween(from, to) returns static_cast<int32_t>(to - from), so it is negative when to is the earlier tick. The explanation of the wrap moves there, together with the example that quietFor carries now: from 0xFFFFFFF0 to 0x10 the distance is 32.

I considered a function that only answers whether one tick is later than another, but it does not fit all three places equally well. untilBound needs the distance itself, not just its sign. There is also a corner at a distance of exactly 2^31, where the cast gives the most negative int32_t in both directions. boundIn tests for less than 0 and quietFor for greater than 0, so rewriting one in terms of the other swaps the answer at that distance. If I return the signed difference, each caller keeps its own comparison.

The second shared rule is the length of a pause. stepWithin(milliseconds, left) returns 0 for a request of 0 or less, and otherwise the smaller of the request and left. The two early returns in sleep and awaitChange then become one test of step against 0, since a left of 0 also gives 0. Without a bound, untilBound returns kNoBound, which is UINT32_MAX, so the minimum is simply the request.

For example, take a clock at 1000, a bound at 1030 and a call of sleep(50). At present left is 30, neither early return applies, and step is 30. With the helper, stepWithin(50, 30) is 30 as well. Once the clock reaches 1030, left is 0: the present code returns through left == 0, and the new code returns because step is 0. In both forms the injected sleep is not called with a zero.

waitUntil contains the same minimum in another form, because it takes the smaller of within - passed and kPollMs before it calls awaitChange. With 50 milliseconds allowed and 45 gone, it asks for 5. stepWithin(kPollMs, within - passed) gives the same 5. The check passed >= within has to stay in front of it, because it is what keeps the subtraction from wrapping. kPollMs becomes an int, since its uses then want an int and the casts around it disappear.

The wait loops measure two different things, and the names begun and start do not say so clearly. within counts from the beginning of the call, while the time-out counts from the last progress. A small Stopwatch over the injected clock, with passed and restart, lets me call them sinceBegin and sinceProgress. sinceProgress starts as a copy of sinceBegin, which matches start = begun. The class holds a reference to mClock, which is safe because both objects are locals of a member function.

The seen flag in wait exists only to let the first round record its total. If leastTotal starts at LONG_MAX, the first real total is below it and takes the same path, so the flag can go. The class header already brings in climits. A total equal to LONG_MAX is not a realistic number of open requests, and even then the stopwatch would merely keep the start of the call. From a total of 5, a fall to 4 still restarts the time-out, and a rise to 6 followed by a return to 5 still does not.

It is tempting to merge the two cutShort calls in wait, but I leave both. The first one ends the wait before awaitChange is called when the link is already lost. The second one ends the wait before the counts are read again, so dropping it could turn a false into a true if an answer arrives at the same moment. I also keep the load of timeout before the second reading of waited. The long condition only gets names for its two time checks, and whether sinceBegin is read still depends on within being above 0.

take is the one place where the readings themselves change. It stores mClock() in mLastAnswer, may read the clock again for *late, and reads it once more for askedAt when the entry is late. It also tests entry.late twice. An answer arrives at one moment, so I use mLastAnswer for all three and do the work in a single branch, with lateBy at 0 for an entry that is not late.

Suppose a request asked at 1000 is answered at 1700 after its wait ran out. With a steady clock, both forms report 700 and set askedAt to 1700. If the real clock moves to 1701 just after mLastAnswer is stored, the present code can report 701 and leave askedAt at 1701, while mLastAnswer says 1700. The new code gives 700 and 1700. WtvDevice passes &late to take, so it can notice at most this small difference, which is normally a millisecond.

The new pieces belong in the unnamed namespace and not in the class, because no caller needs them and the header can stay as it is. None of them touches mEntries or takes mLock, so the locking does not change. quietFor still reads the clock under the lock and after the stamp, which its header comment promises. The acquire code compares its result with a limit, so that order matters.

Tests with an injected clock should pin down the corners that the shared functions now decide. A bound at 1000 read at 1010 must give an untilBound of 0, and quietFor must accept an answer at 0x10 for a since of 0xFFFFFFF0. boundIn(500, ...) at 1000 with a notAfter of 1200 must return 1200. A recorded sleep should show a step of 5 when waitUntil has 5 milliseconds left. For take, a clock that advances on each reading would show that the lateness and the last answer come from the same tick.

@@ -16,7 +16,38 @@
 namespace {
 
 // A wait looks at the clock (its time-out, the bound) at least this often.
-constexpr uint32_t kPollMs = 20;
+constexpr int kPollMs = 20;
+
+// The distance from one tick to another, below 0 when `to` is the earlier one. The signed
+// difference orders ticks across the 32-bit wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+int32_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// How long a pause of the given length may last when only `left` milliseconds remain: the shorter
+// of the two, and 0 when there is nothing to wait for.
+int stepWithin(int milliseconds, uint32_t left)
+{
+    if (milliseconds <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(milliseconds), left));
+}
+
+// Measures the milliseconds since it was made or last restarted; a copy keeps the start. The clock
+// must outlive it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const PendingMessages::Clock& clock) : mClock(clock), mStart(clock()) {}
+
+    uint32_t passed() const { return mClock() - mStart; }
+    void restart() { mStart = mClock(); }
+
+private:
+    const PendingMessages::Clock& mClock;
+    uint32_t mStart;
+};
 
 }  // namespace
 
@@ -52,15 +83,17 @@
     }
     Entry& entry = found->second;
     count = entry.count;
-    // Asked at 1000, expired, answered at 1700: gives 700, even when expire has already lowered
-    // the count to 0.
+    uint32_t lateBy = 0;
+    if (entry.late) {
+        // Asked at 1000, expired, answered at 1700: gives 700, even when expire has already
+        // lowered the count to 0.
+        lateBy = mLastAnswer - entry.askedAt;
+        // Answers from now on are measured from this one.
+        entry.late = false;
+        entry.askedAt = mLastAnswer;
+    }
     if (late != nullptr) {
-        *late = entry.late ? mClock() - entry.askedAt : 0;
-    }
-    if (entry.late) {
-        // Answers from now on are measured from now.
-        entry.late = false;
-        entry.askedAt = mClock();
+        *late = lateBy;
     }
     if (entry.count <= 0) {
         return CountNotPositive;
@@ -101,10 +134,8 @@
 uint32_t PendingMessages::quietFor(uint32_t since)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // The signed difference orders ticks across the 32-bit wrap: an answer at 0x10 is later than a
-    // since of 0xFFFFFFF0, by 32.
-    const uint32_t from = mAnswered && static_cast<int32_t>(mLastAnswer - since) > 0 ? mLastAnswer : since;
-    return mClock() - from;
+    const bool answeredSince = mAnswered && ticksBetween(since, mLastAnswer) > 0;
+    return mClock() - (answeredSince ? mLastAnswer : since);
 }
 
 void PendingMessages::clear()
@@ -163,10 +194,9 @@
 
 bool PendingMessages::wait(int8_t id, const std::atomic<int>& timeout, uint32_t& waited, uint32_t within)
 {
-    const uint32_t begun = mClock();
-    uint32_t start = begun;
-    bool seen = false;
-    long leastTotal = 0;
+    const Stopwatch sinceBegin(mClock);
+    Stopwatch sinceProgress = sinceBegin;
+    long leastTotal = LONG_MAX;  // above any real total, so the first round counts as progress
     for (;;) {
         int own = 0;
         long total = 0;
@@ -174,25 +204,25 @@
         counts(id, own, total, change);
         // A new lowest total restarts the time-out, as answers to other ids are progress too. From
         // 5, a fall to 4 restarts it; a rise to 6 and back to 5 does not.
-        if (!seen || total < leastTotal) {
-            seen = true;
+        if (total < leastTotal) {
             leastTotal = total;
-            start = mClock();
-        }
-        waited = mClock() - start;
+            sinceProgress.restart();
+        }
+        waited = sinceProgress.passed();
         if (own <= 0) {
             return true;
         }
         if (cutShort()) {
             return false;
         }
-        awaitChange(change, static_cast<int>(kPollMs));
+        awaitChange(change, kPollMs);
+        // The time-out is loaded anew each round, and 0 or less means none.
         const int limit = timeout.load();
-        waited = mClock() - start;
-        // The time-out is loaded anew each round, and 0 or less means none; within counts from
-        // begun, so progress does not extend it.
-        if ((limit > 0 && waited >= static_cast<uint32_t>(limit)) || (within > 0 && mClock() - begun >= within) ||
-            cutShort()) {
+        waited = sinceProgress.passed();
+        const bool timedOut = limit > 0 && waited >= static_cast<uint32_t>(limit);
+        // within counts from the beginning, so progress does not extend it.
+        const bool usedUp = within > 0 && sinceBegin.passed() >= within;
+        if (timedOut || usedUp || cutShort()) {
             return false;
         }
     }
@@ -200,30 +230,29 @@
 
 bool PendingMessages::waitUntil(const std::function<bool()>& done, uint32_t within)
 {
-    const uint32_t begun = mClock();
+    const Stopwatch sinceBegin(mClock);
     for (;;) {
         // Read before done runs, so that a change made meanwhile cuts the next wait short.
         const uint64_t seen = changes();
         if (done()) {
             return true;
         }
-        const uint32_t passed = mClock() - begun;
+        const uint32_t passed = sinceBegin.passed();
         if (passed >= within || cutShort()) {
             return false;
         }
         // passed is below within here, so the difference cannot wrap. With 50 allowed and 45 gone,
         // the wait is 5, not 20.
-        awaitChange(seen, static_cast<int>(std::min<uint32_t>(within - passed, kPollMs)));
+        awaitChange(seen, stepWithin(kPollMs, within - passed));
     }
 }
 
 void PendingMessages::sleep(int milliseconds) const
 {
-    const uint32_t left = untilBound();
-    if (milliseconds <= 0 || left == 0) {
+    const int step = stepWithin(milliseconds, untilBound());
+    if (step == 0) {
         return;
     }
-    const int step = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(milliseconds), left));
     if (mSleep) {
         mSleep(step);
     } else {
@@ -233,11 +262,10 @@
 
 void PendingMessages::awaitChange(uint64_t seen, int milliseconds)
 {
-    const uint32_t left = untilBound();
-    if (milliseconds <= 0 || left == 0) {
+    const int step = stepWithin(milliseconds, untilBound());
+    if (step == 0) {
         return;
     }
-    const int step = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(milliseconds), left));
     if (mSleep) {
         mSleep(step);  // the tests' clock: their sleep moves it on
         return;
@@ -264,7 +292,7 @@
     const uint32_t at = mClock() + milliseconds;
     // The earlier one wins: at 1000, 500 more gives 1500, but a notAfter of 1200 is returned
     // instead.
-    if (notAfter.set && static_cast<int32_t>(notAfter.at - at) < 0) {
+    if (notAfter.set && ticksBetween(at, notAfter.at) < 0) {
         return notAfter;
     }
     return Bound{true, at};
@@ -286,10 +314,8 @@
     if (!current.set) {
         return kNoBound;
     }
-    // Signed because ticks wrap: a bound of 1000 read at 1010 gives -10, reported as 0, which
-    // cutShort takes as the end.
-    const int32_t left = static_cast<int32_t>(current.at - mClock());
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    // A bound of 1000 read at 1010 gives -10, reported as 0, which cutShort takes as the end.
+    return static_cast<uint32_t>(std::max<int32_t>(ticksBetween(mClock(), current.at), 0));
 }
 
 bool PendingMessages::cutShort() const
